The SP 800-38A vectors are checked only through CBC decryption. The plain whole-block calls, `AesEncryptor::Encrypt` and `AesKey::Decrypt`, promise to handle several blocks at once and to work in place, but these vectors do not hold them to it. Check both calls against the same published vectors for each key, with separate buffers and in place, because the counter modes build on block encryption.

The loop over the SP 800-38A cases decrypts the ciphertext with `AesCbcDecryptor` and ends with `EXPECT_EQ(data, plain)`. That covers decryption and chaining, but it says nothing about the unchained calls. The crypto header declares `AesEncryptor::Encrypt` and `AesKey::Decrypt` for whole blocks and allows `out` and `in` to be the same bytes. If `Encrypt` processed only the first 16 bytes of a longer span, this assertion would still pass.

These vectors can test the unchained calls without any new constants. In CBC, each ciphertext block is the block cipher applied to the plaintext block XORed with the previous ciphertext block, or with the IV for the first one. So if I compute those XORed inputs, encrypting them all in one call must give exactly the published ciphertext, and decrypting the ciphertext without chaining must give the inputs back. I put that computation in a small helper, `CbcBlockInputs`, just above the test. I could instead compare `Encrypt` with repeated `EncryptBlock` calls, but then one part of the layer would vouch for another. Repeating a single known block would also be weaker, because identical blocks cannot reveal that the output blocks are in the wrong order.

The helper has one boundary, at the end of the IV. Take an IV that starts 00 01. The plaintext starts 6b c1, so the first two inputs are 6b c0. The plaintext byte at index 16 is ae, and it must be paired with ciphertext byte 0 rather than with another IV byte, which is what `cipher[i - iv.size()]` selects. The ciphertext has to be as long as the plaintext, and the helper's comment says so. `data` has been overwritten by the time the new checks run, so I parse the ciphertext again instead of reusing that buffer.

For each key I want four checks: encryption into a separate buffer, encryption in place, decryption into a separate buffer, and decryption in place. Suppose `Encrypt` stopped after one block. The present lines give no failure. With the new lines, the separate output starts as zeros and would stay zero from offset 16 onwards, so it would not match the ciphertext. The in-place buffer would keep the inputs from that offset and would fail as well. Decryption needs its own `AesKey`, built with `Direction::kDecrypt`, since a key object serves one direction.

I keep these checks inside the existing loop, because the key, the ciphertext and the IV are already at hand there and a separate test would have to repeat the tables. The test name still speaks of CBC decryption, so a comment explains why unchained calls appear there. The current decryption assertion stays as it is. The new expectations rest on the published vectors and on the header's promise about whole blocks and shared buffers, so they should hold with the library as it stands.

@@ -200,6 +200,18 @@
     EXPECT_FALSE(IsAesKeyLength(20));
 }
 
+// What the block cipher itself is given under CBC: each plaintext block XORed with the ciphertext
+// block before it, or with the IV for the first. The ciphertext must be as long as the plaintext.
+Bytes CbcBlockInputs(const Bytes& plain, const Bytes& cipher, const AesBlock& iv)
+{
+    Bytes inputs(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned char chained = i < iv.size() ? iv[i] : cipher[i - iv.size()];
+        inputs[i] = static_cast<unsigned char>(plain[i] ^ chained);
+    }
+    return inputs;
+}
+
 TEST(CryptoTest, CbcDecryptionMatchesSp80038aAcrossCalls)
 {
     const Bytes plain = FromHex(
@@ -231,6 +243,25 @@
         // reading back from the buffer would give a wrong second block.
         decryptor.Decrypt(ByteSpan(data).subspan(16));
         EXPECT_EQ(data, plain);
+
+        // The same vectors with the chaining done by hand: the blocks all differ, so whole-block
+        // calls that skip, repeat or reorder one give a wrong result.
+        const Bytes encrypted = FromHex(cipher);
+        const Bytes inputs = CbcBlockInputs(plain, encrypted, iv);
+        const AesEncryptor encryptor(FromHex(key));
+        Bytes out(inputs.size());
+        encryptor.Encrypt(out, inputs);
+        EXPECT_EQ(out, encrypted);
+        out = inputs;
+        encryptor.Encrypt(out, out);  // in place
+        EXPECT_EQ(out, encrypted);
+
+        const AesKey decryptKey(FromHex(key), AesKey::Direction::kDecrypt);
+        decryptKey.Decrypt(out, encrypted);
+        EXPECT_EQ(out, inputs);
+        out = encrypted;
+        decryptKey.Decrypt(out, out);  // in place
+        EXPECT_EQ(out, inputs);
     }
 }
 
